The tests that check a Dom2Dom's mode is set only once repeat the same rejected initializations by hand, and the lists differ. Only the successful text parse tries all four calls; the failed parse and both kinds of output object try fewer. Please have these cases share one description of the rule and check it in full, so that no overload's rejection goes untested there.

Dom2Dom has four ways to set its mode: InitializeInputSource with a text or with a stream, and InitializeOutputTarget with or without a stream. Once the mode is set, each of them must return false. The tests spell this rule out separately for each state, and the copies have drifted apart. After a successful parse of "<a/>", all four calls are tried. After the failed parse, only the output call without a stream and the text input are tried. The document output gets three calls, and the stream output gets two.

The duplication therefore hides gaps. If the stream overload of InitializeInputSource stopped checking for an existing output mode, the output test would still pass, because it never makes that call. Likewise, a stream output that accepted a second std::ostream would go unnoticed. I want one function, expectModeIsFixed, that makes all four calls and expects false from each. The header documents that an attempt to set a mode that is already set returns false without a message, so the added checks follow from the existing contract and need no change to the library.

A free function in an unnamed namespace is enough, because it needs only the Dom2Dom and no fixture state. Putting it into the shared fixture would widen the scope for a rule that belongs to these life cycle tests. A loop over states inside one parameterized test would also remove the repetition, but the states need different setup and different checks afterwards, such as a null document for the stream output. A drawback of a shared function is that a failed expectation reports a line inside it, and the output test calls it twice. I therefore pass a short state name and stream it into each expectation, so the message says which object broke the rule.

The checks around the calls have to stay where they are. In the successful case, the pointer comparison and the query for the root name still follow the attempts. The function offers "<b/>" as the second input, so a replaced tree would give "b" instead of "a". In the failed case, the message comparison still comes last, and it now covers all four later calls. The function's own string streams end when it returns, which is safe because a rejected call has no reason to keep them. The output test still needs its own output stream, since the stream object is legitimately bound to it.

Take the object whose parse of "<a>" failed. Under the present lines it refuses InitializeOutputTarget() and the text "<a/>", and its message stays the same. Under the new lines it refuses two inputs and two outputs, and the same message must survive all of them. For the object bound to output, the present lines expect two false results and the new ones expect four, after which GetDocument() must still be null. These tests are themselves what pins the rule down, so nothing further has to be added.

@@ -13,6 +13,21 @@
 
 using Dom2DomTest = InMemoryTest;
 
+namespace {
+
+// Tries every initialization on an object whose mode is already set; each must fail. The state
+// describes the object in the failure message.
+void expectModeIsFixed(Dom2Dom& document, const char* state) {
+    EXPECT_FALSE(document.InitializeInputSource("<b/>")) << state;
+    std::istringstream input("<b/>");
+    EXPECT_FALSE(document.InitializeInputSource(input, "")) << state;
+    EXPECT_FALSE(document.InitializeOutputTarget()) << state;
+    std::ostringstream output;
+    EXPECT_FALSE(document.InitializeOutputTarget(output)) << state;
+}
+
+} // namespace
+
 TEST_P(Dom2DomTest, SetsTheInputModeOnceWithAText) {
     const Dom2DomPtr document = m_transformer.createDom2Dom();
     EXPECT_EQ(document->GetDocument(), nullptr);
@@ -22,12 +37,7 @@
 
     // Neither a second input of either kind nor an output of either kind may replace the parsed
     // tree; the pointer and its content stay those of '<a/>'.
-    EXPECT_FALSE(document->InitializeInputSource("<b/>"));
-    std::istringstream stream("<b/>");
-    EXPECT_FALSE(document->InitializeInputSource(stream, ""));
-    EXPECT_FALSE(document->InitializeOutputTarget());
-    std::ostringstream output;
-    EXPECT_FALSE(document->InitializeOutputTarget(output));
+    expectModeIsFixed(*document, "parsed text");
     EXPECT_EQ(document->GetDocument(), tree);
     EXPECT_EQ(queried(*document, "string(name(/*))"), "a");
 }
@@ -51,9 +61,8 @@
     EXPECT_EQ(message.rfind("SAXParseException: ", 0), 0U) << message;
     EXPECT_EQ(message, m_transformer.getLastError());
 
-    EXPECT_FALSE(document->InitializeOutputTarget());
     // Later calls fail without overwriting the parse message with one of their own.
-    EXPECT_FALSE(document->InitializeInputSource("<a/>"));
+    expectModeIsFixed(*document, "failed parse");
     EXPECT_EQ(document->getLastError(), message);
 
     // A new object from the same transformer still parses, so the failure stays with its own
@@ -68,15 +77,12 @@
     // has no document.
     EXPECT_TRUE(document->InitializeOutputTarget());
     EXPECT_NE(document->GetDocument(), nullptr);
-    EXPECT_FALSE(document->InitializeOutputTarget());
-    EXPECT_FALSE(document->InitializeOutputTarget(output));
-    EXPECT_FALSE(document->InitializeInputSource("<a/>"));
+    expectModeIsFixed(*document, "document output");
 
     const Dom2DomPtr stream = m_transformer.createDom2Dom();
     EXPECT_TRUE(stream->InitializeOutputTarget(output));
     EXPECT_EQ(stream->GetDocument(), nullptr);
-    EXPECT_FALSE(stream->InitializeOutputTarget());
-    EXPECT_FALSE(stream->InitializeInputSource("<a/>"));
+    expectModeIsFixed(*stream, "stream output");
     EXPECT_EQ(stream->GetDocument(), nullptr);
 }
 
